The popup menu treats a point to the right of its window as lying on a row. A user who presses an entry, drags off the right edge to cancel and releases still gets that entry chosen, although releasing past the left edge, above or below cancels. The highlight also stays on while the pointer is past the right edge, and it stays lit after the pointer leaves the window. A release outside the menu on any side should close it without choosing, and no row should stay highlighted once the pointer is outside.

OnPointer decides which row an event belongs to from y alone, apart from one check on x. It computes y / row when row is positive and both y and x are at least 0, and otherwise it uses -1. The value `inside` then requires the index to be below m_entries.size(). So the top, bottom and left edges are all enforced, but nothing compares x with the width of the popup. Every point to the right of the window, at any distance, counts as being on the row at its height.

This matters because a release that is inside runs m_chosen. When a button is pressed in an X window and the pointer is dragged out, the server normally keeps sending that window the motion and the release, with coordinates relative to the window. The existing test for negative coordinates suggests that such events are expected here. Dragging away from a menu is the usual way to back out of it, and at present that works on three sides and fails on the fourth.

The highlight has the same fault and a second one. A Move past the right edge keeps m_hover on the row at that height. In addition, the hover is only updated when kind is EPointer::Move. EPointer has a Leave value, documented as the pointer having left the window, and OnPointer ignores it. If the pointer goes out without a final Move at an outside point, the last row stays lit until another Move arrives or the menu is shown again.

An example makes the first fault concrete. Take three entries at scale 1, with a widest text of 50 pixels. Show makes the window 50 + 30 = 80 pixels wide and 54 pixels high. A Release at (200, 40) now gives index 40 / 18 = 2, which is inside, so the menu hides and the callback receives 2. With the width taken into account, the point lies outside the 80 by 54 rectangle, the index is -1, and the menu hides without running the callback. A Release at (79, 40) still chooses row 2, and (80, 40) is the first point on that line that does not.

For Leave, suppose m_hover is 1 and a Leave event arrives. Today the condition on Move fails, so m_hover remains 1 and nothing is repainted. I want the event to yield -1 whatever its coordinates are, because the point carried by a leave event may still lie just within the window. The hover then changes from 1 to -1 and the display is invalidated once. If the pointer comes back, the next Move lights the row under it as before.

The missing piece is the width, which Show computes as a local variable and then hands to PlacePopup. Keeping it in a member would be the obvious choice, but that changes the class declaration for a value that is fully determined by m_entries and m_scale. CX11Display offers no query for a popup's size either. I therefore move the measurement into a file-local function, MenuWidth, which both Show and OnPointer call. Show assigns both members before it measures, so the two calls work from the same inputs and agree on the right edge.

The cost is that each pointer event except a Leave measures the entries again on a one-pixel canvas. For a short menu that redraws its text whenever the hover changes, this is acceptable. If a menu with many entries ever made it noticeable, storing the width would be the next step, and MenuWidth would remain the single place that computes it.

Once the measurement is shared, the text style should be shared too. Show and OnPaint each build an STextStyle with a pixel size of 11 times the scale, and a comment in Show is all that keeps them equal. If they drifted apart, the text could outgrow the window, and now the hit area as well. EntryStyle gives both the same style, with the same values as today, so the painted text does not change.

The row lookup becomes RowAt, which tests the point against the whole menu rectangle with SPixelRect::Contains and only then divides. Contains excludes the right and bottom edges, which matches the current bottom bound: y = 54 in the example is outside. It also makes the explicit check on a positive row height unnecessary, because a rectangle with no height contains no point and the division is never reached. An empty entry list falls out the same way, giving -1 for every point.

The rest of the order in OnPointer has to stay. Any release hides the menu first, and the callback runs last, because the choice may rebuild the editor around the menu. A Release does not touch the hover, and Show resets it anyway. Press and Menu events still have no effect. Repainting still happens only when the hover row actually changes, so repeated moves outside the window cause a single repaint.

A test should pin the right edge from both sides: a release at width - 1 calls back with the row, and a release at width closes the menu without calling back. The width should be taken from CCanvas::TextWidth plus the scaled 30 pixels, since the font on the machine decides the number. Releases with negative x, negative y and y equal to the full height should keep cancelling. For the highlight, painting into a canvas after a Move onto a row, then after a Leave, should show the hover colour and then the ground colour in that row. One case at a scale other than 1 would confirm that the hit area grows with the window.

@@ -2,7 +2,8 @@
  * Shows entries in a popup and reports the row that a release lands on. Show measures the widest
  * entry, gives the popup one RowHeight per entry and stores the callback. OnPaint draws the hover
  * highlight and the checked mark from m_hover and m_checked. OnPointer tracks the hover row on
- * moves; any release hides the menu, and the callback runs only when the release was on a row.
+ * moves and clears it when the pointer leaves; any release hides the menu, and the callback runs
+ * only when the release was on a row. A point outside the window, on any side, is on no row.
  */
 #include "X11PopupMenu.h"
 #include "FrameArithmetic.h"
@@ -16,6 +17,35 @@
 constexpr std::uint32_t kHover = 0x0000AA;
 constexpr std::uint32_t kInk = 0x0000FF;
 constexpr std::uint32_t kChecked = 0x00CFFF;
+
+// The style that entries are both measured and drawn in, so the measured width fits the text.
+STextStyle EntryStyle(const SControlScale& scale)
+{
+    STextStyle style;
+    style.pixelSize = scale.Px(11.0);
+    return style;
+}
+
+// The width of a menu's window: the widest entry and the room around it.
+int MenuWidth(const std::vector<std::string>& entries, const SControlScale& scale)
+{
+    const STextStyle style = EntryStyle(scale);
+    const CCanvas measure(1, 1);
+    int widest = 0;
+    for (const std::string& entry : entries)
+        widest = std::max(widest, measure.TextWidth(entry, style));
+    // 30 pixels at scale 1 cover the 20-pixel text inset and the 4-pixel right margin, with 6 to
+    // spare.
+    return widest + scale.Px(30);
+}
+
+// The row at window point (x, y), or -1 outside the menu. Example: y=40 with row height 18 is
+// row 2. A menu without height contains no point, so the division is safe.
+int RowAt(int x, int y, int width, int rowHeight, int rows)
+{
+    const SPixelRect menu{0, 0, width, rowHeight * rows};
+    return menu.Contains(x, y) ? y / rowHeight : -1;
+}
 
 } // namespace
 
@@ -31,16 +61,8 @@
     m_hover = -1;
     m_scale = scale;
     m_chosen = std::move(chosen);
-    STextStyle style;
-    // This matches the style that OnPaint uses, so the measured width fits the drawn text.
-    style.pixelSize = scale.Px(11.0);
-    CCanvas measure(1, 1);
-    int width = 0;
-    for (const std::string& entry : m_entries)
-        width = std::max(width, measure.TextWidth(entry, style));
-    // 30 pixels at scale 1 cover the 20-pixel text inset and the 4-pixel right margin, with 6 to
-    // spare.
-    width += scale.Px(30);
+    // OnPointer measures from the same members, so its right edge is the window's.
+    const int width = MenuWidth(m_entries, m_scale);
     m_display.SetPopupName(m_popup, "Editor size");
     // Example: 3 entries at scale 1 give a height of 3*18 = 54.
     m_display.PlacePopup(m_popup, x, y, width, RowHeight() * static_cast<int>(m_entries.size()));
@@ -57,8 +79,7 @@
 void CX11PopupMenu::OnPaint(CCanvas& canvas)
 {
     canvas.FillSolid(0, 0, canvas.Width(), canvas.Height(), kGround);
-    STextStyle style;
-    style.pixelSize = m_scale.Px(11.0);
+    const STextStyle style = EntryStyle(m_scale);
     const int row = RowHeight();
     for (size_t i = 0; i < m_entries.size(); ++i)
     {
@@ -79,21 +100,21 @@
 
 void CX11PopupMenu::OnPointer(EPointer kind, int x, int y)
 {
-    const int row = RowHeight();
-    // Negative coordinates give -1, where integer division would round them toward row 0. Example:
-    // y=40 with row 18 is index 2.
-    const int index = row > 0 && y >= 0 && x >= 0 ? y / row : -1;
-    const bool inside = index >= 0 && index < static_cast<int>(m_entries.size());
+    const bool left = kind == EPointer::Leave;
+    // A pointer that has left is on no row, whatever point the event carries.
+    const int index = left ? -1
+                           : RowAt(x, y, MenuWidth(m_entries, m_scale), RowHeight(),
+                                   static_cast<int>(m_entries.size()));
     // The menu repaints only when the hover row changes.
-    if (kind == EPointer::Move && (inside ? index : -1) != m_hover)
+    if ((left || kind == EPointer::Move) && index != m_hover)
     {
-        m_hover = inside ? index : -1;
+        m_hover = index;
         m_display.Invalidate();
     }
     if (kind != EPointer::Release)
         return;
     // Any release closes the menu, whether or not it is on a row.
     Hide();
-    if (inside && m_chosen)
+    if (index >= 0 && m_chosen)
         m_chosen(index); // last: the choice may rebuild the editor around this menu
 }
